The command-line fuzzer is meant to show that a second parse on the same object keeps nothing of the first, but it misses much of what could be kept. A link, line noise or error left over from the input goes unseen, because the result of the parse in between is never compared with anything beyond its outcome. The TCP port and the turnaround time are not compared at all, and rates are compared only after rounding. We want leftovers caught in both directions, including around a plain command line and one with an unknown option, with those values compared exactly.

The reuse check at the end of `LLVMFuzzerTestOneInput` describes the input's parse as `first`, parses a fixed command line with `--no-pace` and `--terminal H:50` on the same object, then parses the input again and requires the same description. The comment promises that a second parse keeps nothing of the first. The code establishes something narrower: the input's second parse keeps nothing of that one fixed command line, which sets only the pacing and one terminal.

The other direction is open. Suppose `parse()` forgot to reset `link`, and the input sets it to `x`. The first description holds `x`. The fixed command line names no link, so `x` survives it, but the only thing checked there is that the outcome is `Run`. The repeat sets `x` again, the two descriptions agree, and the fuzzer accepts a parser that leaks. The same goes for noise, and for an error text that a refused input leaves behind on a later successful run.

The missing piece is a reference for the parse in between, and the natural one is the same command line parsed by an object that has never parsed anything else. With that, the leaked `x` appears in the reused object's description while the fresh object's link is empty, so the comparison fails at once. This needs no knowledge of which options exist or how their values are written, and that is why I prefer it to one long fixed command line that sets everything. Such a command line would have to be kept in step with the parser, and some of its options might exclude each other.

One command line in between is also too few. A successful run with a terminal cannot show whether a refusal leaves its error behind for the input's next parse. I therefore want three: the existing one, the program name alone, and one with `--no-such-option`. The program name alone sets nothing, so whatever the input leaves behind has nothing to overwrite it. The unknown option is probably refused, but I don't assert that, because the comparison with a fresh object holds whatever the outcome is. The existing requirement that the `H:50` command line gives `Run` must stay, so I check it on the fresh object's outcome. The reused object has to match that outcome as well, since it is the first entry of the description.

The comparison is only as good as `describe()`, which has gaps of its own. `SimulatorOptions` has a `listenPort` that the description leaves out, so a port carried from one parse to the next would not show even with the fresh reference. `TerminalTimings` has `turnaroundUs`, which is missing too. As far as the option members suggest, no option sets it, so it should keep its default of 3000, but including it costs one line and means the description covers every timing field.

The port needs some care. The neighbouring optional numbers use `value_or(-1)`, but `listenPort` holds a `std::uint16_t`, so `value_or(-1)` would turn a missing port into 65535, which is itself a valid port. I write `-` for a missing port instead, the marker the description already uses for a missing card. Port 0 means any free port and still reads as `0`, so it stays distinct from no port.

Rates are the next weak spot. `QString::number` on a double gives six significant digits by default, so 0.1234561 and 0.1234562 both read `0.123456`. With `max_digits10`, which is 17 for a double, two different rates always give different text. I keep text instead of comparing the doubles directly because a NaN never equals itself. If one were ever left in the options on a path that is not a run, a direct comparison would report a difference that isn't there.

Joining the parts with `|` also loses information. A device `a|b` with a link `c` joins to the same text as a device `a` with a link `b|c`, and both strings come from the input. Returning the `QStringList` itself keeps the boundaries, and its `==` compares entry by entry, so no separator or escaping is needed. The variable number of noise entries does no harm, because lists of different lengths are simply unequal.

Cost matters in a fuzz target. Building a fresh `SimulatorCommandLine` for each of the three command lines on every input would mean constructing three more parsers each time. Their results do not depend on the input, so I compute them once, on the first input, and keep them in a function-local static. Each input then pays for six parses after the first one instead of two, which seems a fair price for checking both directions.

The loop parses the in-between command line, compares it with the stored fresh result, then parses the input again and compares that with `first`. Because the object goes round the loop, the second and third command lines also follow a repeated parse of the input, so every step begins from a used object. Help and version outcomes need no special handling, since their options and error are described like any others.

All of this should pass with a parser that clears its options and its error at the start of `parse()`, which is what the existing comment already demands, though the body of `parse()` is still worth checking for that. What the target should pin down is that a used object and a fresh one decide the same for the same arguments, and that the input gives the same result after each of the three command lines.

@@ -3,6 +3,8 @@
 #include "SimulatorOptions.h"
 
 #include <QStringList>
+#include <limits>
+#include <vector>
 
 using sim::SimulatorCommandLine;
 
@@ -15,21 +17,32 @@
     return us >= 0 && us <= LongestUs;
 }
 
-// Everything parse() decided, to compare two parses of the same command line.
-QString describe(SimulatorCommandLine::Outcome outcome, const SimulatorCommandLine& commandLine) {
+// A rate with enough digits that two different rates never read the same.
+QString exactRate(double rate) {
+    return QString::number(rate, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Everything parse() decided, to compare two parses of the same command line. The values stay
+// separate entries, so that no character in a device or a link can hide a difference.
+QStringList describe(SimulatorCommandLine::Outcome outcome,
+                     const SimulatorCommandLine& commandLine) {
     const sim::SimulatorOptions& options = commandLine.options();
-    QStringList parts{QString::number(int(outcome)), commandLine.error(), options.device,
-                      options.link, QString::number(options.paced)};
+    // A missing port is "-": every number its type can hold is a port.
+    QStringList parts{
+        QString::number(int(outcome)), commandLine.error(), options.device, options.link,
+        options.listenPort ? QString::number(*options.listenPort) : QStringLiteral("-"),
+        QString::number(options.paced)};
     if (options.noise) {
         parts << QString::number(options.noise->meanGapUs) << QString::number(options.noise->seed);
     }
     for (const sim::TerminalSetup& setup : options.terminals) {
         const sim::TerminalFaults& faults = setup.faults;
         parts << QString::number(setup.index) << QString::number(setup.typeCode)
+              << QString::number(setup.timings.turnaroundUs)
               << QString::number(setup.timings.restartUs)
               << QString::number(setup.timings.memoryTestUs.value_or(-1))
-              << QString::number(faults.silent) << QString::number(faults.ackDropRate)
-              << QString::number(faults.rejectRate) << QString::number(faults.seed)
+              << QString::number(faults.silent) << exactRate(faults.ackDropRate)
+              << exactRate(faults.rejectRate) << QString::number(faults.seed)
               << QString::number(int(faults.replyFault))
               << QString::number(faults.answerLimit.value_or(-1))
               << QString::number(faults.memoryFault)
@@ -42,7 +55,31 @@
                                .toHex()
                          : QByteArray("-"));
     }
-    return parts.join(QLatin1Char('|'));
+    return parts;
+}
+
+// A command line to parse between two parses of the input, and what a fresh object makes of it.
+struct InBetween {
+    QStringList arguments;
+    SimulatorCommandLine::Outcome outcome;
+    QStringList decided;
+};
+
+// One that fills the options, one that sets nothing, and one with an unknown option.
+std::vector<InBetween> commandLinesInBetween() {
+    std::vector<InBetween> all;
+    for (const QStringList& options :
+         {QStringList{QStringLiteral("--no-pace"), QStringLiteral("--terminal"),
+                      QStringLiteral("H:50")},
+          QStringList{}, QStringList{QStringLiteral("--no-such-option")}}) {
+        const QStringList arguments = QStringList{QStringLiteral("kalvor-sim")} + options;
+        SimulatorCommandLine fresh;
+        const auto outcome = fresh.parse(arguments);
+        all.push_back({arguments, outcome, describe(outcome, fresh)});
+    }
+    // Only a successful parse with a terminal fills the options.
+    FUZZ_CHECK(all.front().outcome == SimulatorCommandLine::Outcome::Run);
+    return all;
 }
 
 void checkRun(const sim::SimulatorOptions& options) {
@@ -97,13 +134,17 @@
             break;
     }
 
-    // A second parse on the same object keeps nothing of the first.
-    const QString first = describe(outcome, commandLine);
-    // A successful parse with a terminal in between fills the options, so a repeat of the first
-    // parse shows any state left over from it, for help and version outcomes too.
-    FUZZ_CHECK(commandLine.parse({QStringLiteral("kalvor-sim"), QStringLiteral("--no-pace"),
-                                  QStringLiteral("--terminal"), QStringLiteral("H:50")}) ==
-               SimulatorCommandLine::Outcome::Run);
-    FUZZ_CHECK(describe(commandLine.parse(arguments), commandLine) == first);
+    // A parse on a used object keeps nothing of the one before it, for help and version
+    // outcomes too.
+    const QStringList first = describe(outcome, commandLine);
+    // The fresh objects' results do not depend on the input, so once is enough.
+    static const std::vector<InBetween> allInBetween = commandLinesInBetween();
+    for (const InBetween& inBetween : allInBetween) {
+        // What the input left over shows against the fresh object's parse.
+        FUZZ_CHECK(describe(commandLine.parse(inBetween.arguments), commandLine) ==
+                   inBetween.decided);
+        // What the command line in between left over shows against the input's first parse.
+        FUZZ_CHECK(describe(commandLine.parse(arguments), commandLine) == first);
+    }
     return 0;
 }
